The stand-in server offers a log of the request targets it has received, and these tests make no check on it. A log that missed a faulty answer, picked up a control request or decoded a query would go unnoticed here, and could mislead any test that relies on it. Please cover the log: arrival order, the raw query kept as sent, requests answered by a fault or a fixed reply still recorded, control requests left out, and an empty log after clearing. The server itself and the existing checks stay as they are.

The tests here judge the stand-in server only by what comes back over HTTP. In the part on a limited number of faulty answers, three searches are sent and the first character of each body is compared with '{', '<' and '{'. That says which answers are faulty, but nothing about what the server remembers of the requests. StandinServer also declares requestLog() and clearRequestLog(), and its contract is precise: targets consist of path and raw query, they stand in arrival order, and control requests are excluded. None of the lines I am touching holds the server to that contract.

The gap matters because a request log is a tool for other tests, which probably use it to prove what a client asked for. If the log is wrong, such a test fails for a reason outside the code it examines, or passes when it should not. The suite for the stand-in is the right place to catch that, since a failure here points directly at the server.

Most of the coverage can sit where the interesting traffic already happens. Take the three searches after the control request with nonjson=1, skip=1 and count=1. Under the present lines they yield '{', '<' and '{', and the test ends. If the server also recorded the control request, those checks would still pass. Under the new lines the log is cleared just before that control request, and afterwards it must equal three copies of "/song_search_v2?keyword=song". A recorded control request would make four entries, and a missing faulty answer would leave two, so either mistake fails the comparison.

Just before that clearing, the test compares the log with four targets: two searches, the search tip, and one more search. I compare whole vectors because a size check would accept the right number of entries in the wrong order. The expected list with several entries has to be a named variable, since the preprocessor would treat commas inside braces as separators between arguments of EXPECT_EQ. The vector of three equal strings uses parentheses, so it can stand inside the macro.

The audio test needs a looser check. Its last request runs into a connection that is reset in the middle of the body, and the existing assertion already allows either no response or a short one. The client may also send the request again after such a reset, depending on the library's behaviour, so I do not want to fix the count at exactly 3. I require at least 3 entries and compare every entry with path. That still shows that the cut request is recorded, and that the target carries no trace of the headers.

Two properties need a small test of their own. The first is that the query stays raw. For a search with keyword=a%26b, a log built from decoded values would hold a&b, while the new lines expect "/song_search_v2?keyword=a%26b" unchanged. I choose %26 over an encoded space because a space has two common spellings in a query, %20 and +, and a client library might replace one with the other. An encoded ampersand has no such alternative.

The second property is that a fixed reply does not bypass the log. The new test uses setCannedReply to give "/getSearchTip" the body "[]", and confirms that this body arrives before it looks at the log. Without that confirmation, the test could pass with the normal reply and prove nothing about canned ones. The same test then clears the log, expects it to be empty, sends one more request and expects exactly that target, so clearing must neither leave old entries behind nor stop the recording.

One assumption remains to be checked in the server: that it stores the target before it sends the answer. The promise of arrival order suggests that it does. If it recorded afterwards, reading the log right after a response could race with the server's thread. The only supporting change is the include for std::vector, which the expected lists now name directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -97,6 +98,14 @@
     // A body reset mid-way shows up either as no response at all or as a body shorter than the
     // audio.
     EXPECT_TRUE(!cut || cut->body.size() < song.audioSize());
+
+    // All three requests are in the log by their path, the one cut short too. The client may
+    // send again after a reset, so the count is only a lower bound.
+    const auto log = server.requestLog();
+    ASSERT_GE(log.size(), 3u);
+    for (const auto& target : log) {
+        EXPECT_EQ(target, path);
+    }
     server.stop();
 }
 
@@ -114,11 +123,47 @@
     ASSERT_TRUE(client.Get("/_standin/faults"));
     EXPECT_EQ(client.Get("/song_search_v2?keyword=song")->status, 200);
 
+    // The log lists the requests in arrival order, whether answered with a fault or not, and
+    // leaves out those to the control endpoint.
+    const std::vector<std::string> searchesAndTip = {
+        "/song_search_v2?keyword=song",
+        "/song_search_v2?keyword=song",
+        "/getSearchTip?keyword=song",
+        "/song_search_v2?keyword=song",
+    };
+    EXPECT_EQ(server.requestLog(), searchesAndTip);
+    server.clearRequestLog();
+
     // A limited number of faulty answers, then normal ones again.
     ASSERT_TRUE(client.Get("/_standin/faults?nonjson=1&path=/song_search_v2&skip=1&count=1"));
     EXPECT_EQ(client.Get("/song_search_v2?keyword=song")->body.front(), '{');
     EXPECT_EQ(client.Get("/song_search_v2?keyword=song")->body.front(), '<');
     EXPECT_EQ(client.Get("/song_search_v2?keyword=song")->body.front(), '{');
+    EXPECT_EQ(server.requestLog(), std::vector<std::string>(3, "/song_search_v2?keyword=song"));
+    server.stop();
+}
+
+TEST(StandinTest, RequestLogKeepsRawTargetsUntilCleared) {
+    standin::StandinServer server(standin::SongCatalogue::synthetic(2));
+    ASSERT_GT(server.start(0), 0);
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string search = "/song_search_v2?keyword=a%26b";
+    const std::string tip = "/getSearchTip?keyword=song";
+
+    // The query stays encoded as it was sent, and a canned reply is logged like a normal one.
+    server.setCannedReply("/getSearchTip", {.body = "[]"});
+    ASSERT_TRUE(client.Get(search.c_str()));
+    auto canned = client.Get(tip.c_str());
+    ASSERT_TRUE(canned);
+    EXPECT_EQ(canned->body, "[]");
+    const std::vector<std::string> searchThenTip = {search, tip};
+    EXPECT_EQ(server.requestLog(), searchThenTip);
+
+    // Clearing drops the old entries, and later requests are logged again.
+    server.clearRequestLog();
+    EXPECT_TRUE(server.requestLog().empty());
+    ASSERT_TRUE(client.Get(search.c_str()));
+    EXPECT_EQ(server.requestLog(), std::vector<std::string>(1, search));
     server.stop();
 }
 
